Commands sent to the host's standard input are lost from view when several arrive at once. If a program writes a few lines together and keeps the pipe open, the first one runs and the rest wait until more input comes. An unfinished line is worse: the reader sits waiting for its end, and a stop request cannot finish the program. Each complete line should run as soon as it has arrived, and a stop should get through whatever has been typed so far. Wake should also keep its documented promise about calls in progress. A last line without a newline must still run, and replies must not appear later than they do today.

Serve currently mixes two views of the same input. It calls poll on STDIN_FILENO, which reports what the kernel holds for that descriptor, and then calls std::getline on std::cin, which reads through a buffer in the process. Once std::cin has read more than one line into that buffer, poll knows nothing about the surplus.

Take a pipe that receives "a\nb\nquit\n" in one write and stays open. The first poll reports input, getline returns "a", and all nine bytes have probably left the pipe by then. After onLine("a"), the loop returns to poll with a timeout of -1 and an empty pipe, so it sleeps while "b" and "quit" sit in the buffer. If the writer closes the pipe, the hangup makes poll return each time and the lines do come out, which hides the problem in simple shell pipelines.

The second problem is in the same pair of calls. Readable input does not mean a whole line. If the pipe holds only "qui", poll returns, and getline then blocks inside a read until a newline or the end of the input. The wake pipe is not watched during that time. The main thread of the program takes the stop with WaitForStop, calls Wake and then JoinReader, so the join waits for a line that may never be finished, and SIGTERM does not end the program.

The third problem is the promise of Wake. The header says that onLine is not called again after Wake and that a call in progress has ended when Wake returns. The present Wake writes one byte and returns, whatever the reader is doing. The host joins the reader directly afterwards, so it is covered there, but the documented behaviour should not depend on the caller doing that.

The common cure for the first two problems is for Serve to own its buffer. It reads the descriptor with ::read, keeps the bytes in state_->pending, and asks poll for more only when pending contains no complete line. The kernel's view and the program's view then no longer disagree, because Serve itself knows exactly what has been read and not yet handed on.

I considered asking std::cin how much it has buffered before polling, through in_avail. That answer depends on the library and on whether std::cin is synchronised with stdio, and it would do nothing for an unfinished line. Making standard input non-blocking is also unattractive, because that flag belongs to the open file description and may be shared with the shell or the parent process. One plain read after poll has reported input needs neither.

With the new code, "a\nb\nquit\n" arrives in a single read of up to 4096 bytes. TakeLine cuts off "a", then "b", then "quit", and onLine gets each of them without a poll in between. With "qui", TakeLine finds no newline, so Serve goes back to WaitForInput, which watches both descriptors. If "t\n" follows, onLine gets "quit"; if Wake comes first, Serve returns and "qui" is never run as a command.

The end of the input needs care, because std::getline also delivers a last line that has no newline. For "a\nb" followed by a close, the new code hands on "a", reads zero bytes, sets ended, and then TakeLine gives the remaining "b". Once pending is empty and ended is set, Serve returns. Empty lines still arrive as empty strings, since a newline at position 0 is an ordinary match. A read error other than EINTR or EAGAIN is treated as the end of the input, while those two simply lead back to the wait.

For Wake I use a mutex that Serve holds around each call of onLine, plus an atomic stopped flag that Serve tests under that mutex. Wake sets the flag, writes its byte, and then takes the mutex. If onLine is running, Wake waits for it; if Serve gets the mutex later, it sees the flag and returns. The flag has to be set before the lock is requested, because otherwise a reader with many buffered lines could take the mutex again and again ahead of Wake.

This lock must not bring a deadlock. The "quit" command calls RequestStop from inside onLine and returns false, and RequestStop only sends a signal, so the reader does not wait for the main thread while it holds the mutex. Calling Wake from inside onLine would deadlock, but the header already says that Wake comes from another thread. A slow command now delays Wake itself and not just the join after it, so the total time to stop stays the same for the host.

Leaving std::cin has one side effect that is easy to miss. It is tied to std::cout by default, so each getline also flushes the pending output. If the command replies end in a plain newline, they could otherwise stay in the buffer when output goes to a pipe. I therefore flush std::cout at the top of the loop, before each line and before each wait. That is never later than the flush getline performs, and for the last reply before a wait it is sooner.

The buffer and the ended flag live in State and not in local variables of Serve. If onLine returns false while further lines are buffered, a later Serve on the same object can carry on with them, much as it can with std::cin now. Only the thread in Serve touches these two members, so they need no lock. What still has to be checked is that no other part of the program reads std::cin while the reader runs, since bytes taken by Serve no longer reach it; that is probably so, as commands are what standard input is for here.

Wake also gets a small tightening. It writes its byte only on the first call, so repeated calls cannot fill the pipe, and it retries when a signal interrupts the write. The byte is still never read, so a Serve that starts after Wake finds the pipe readable and returns at once. A complete line left in pending does not change that, because the stopped flag is tested before onLine is called.

A test should put a pipe in place of standard input and keep its write end open. Three lines in one write should reach onLine in order with no further input, and a fragment followed by Wake should let JoinReader return without a call for the fragment. A line split over two writes should arrive as one string, and a last line without a newline should arrive after the close. For Wake, an onLine that blocks until released should show that Wake returns only after it has finished, and that buffered lines behind it are not run.

@@ -2,8 +2,9 @@
  * Implements the host's system layer on POSIX calls. Stop requests are signals: CatchStopRequests
  * blocks them before threads start, so they stay pending until WaitForStop takes one on the main
  * thread. Commands come through a poll on standard input and a pipe, whose byte from Wake ends
- * Serve so that JoinReader can return. The remaining functions load the library, name paths and
- * create files that must not exist yet.
+ * Serve so that JoinReader can return. Serve reads the descriptor and splits the lines itself,
+ * because poll knows nothing of text that std::cin has already buffered. The remaining functions
+ * load the library, name paths and create files that must not exist yet.
  */
 #include "host_system.h"
 
@@ -14,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace vantry::host {
 
@@ -81,10 +85,32 @@
     sigwait(&signals, &signal);
 }
 
-// A pipe whose write end wakes the poll of the reader.
 struct CommandInput::State {
+    // A pipe whose write end wakes the poll of the reader.
     int wake[2] = {-1, -1};
+    // Set by Wake before it locks calling; Serve tests it with calling held.
+    std::atomic<bool> stopped{false};
+    // Held during each call of onLine, so that Wake can wait for the one in progress.
+    std::mutex calling;
+    // Only the thread in Serve uses these two: the text read but not yet handed on, and whether
+    // standard input has ended.
+    std::string pending;
+    bool ended = false;
 };
+
+namespace {
+// Moves the first line of the pending text to *line, without its newline; false when there is no
+// whole line yet. Once the input has ended, a rest without a newline is a line too: "a\nb" gives
+// "a" and then "b".
+bool TakeLine(CommandInput::State& state, std::string* line) {
+    const size_t end = state.pending.find('\n');
+    const bool whole = end != std::string::npos;
+    if (!whole && (!state.ended || state.pending.empty())) return false;
+    line->assign(state.pending, 0, end);
+    state.pending.erase(0, whole ? end + 1 : end);
+    return true;
+}
+}  // namespace
 
 CommandInput::CommandInput() : state_(std::make_shared<State>()) {
     if (::pipe(state_->wake) != 0) state_->wake[0] = state_->wake[1] = -1;
@@ -97,27 +123,57 @@
 
 bool CommandInput::Valid() const { return state_->wake[0] >= 0; }
 
+namespace {
+// Waits until standard input can be read; false when Wake ends the wait or poll fails.
+bool WaitForInput(int wakeEnd) {
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
+        // A wake wins when both are ready. The byte is never read, so the pipe stays readable and
+        // a later Serve returns at once too.
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends what a single read gives, which may be several lines or a part of one; false when the
+// input has ended or cannot be read.
+bool ReadMore(std::string* pending) {
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending->append(chunk, size_t(n));
+    return n > 0;
+}
+}  // namespace
+
 void CommandInput::Serve(const std::function<bool(const std::string&)>& onLine) {
     std::string line;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        // Reading from std::cin would flush the replies; reading the descriptor does not.
+        std::cout.flush();
+        if (TakeLine(*state_, &line)) {
+            const std::lock_guard<std::mutex> lock(state_->calling);
+            if (state_->stopped || !onLine(line)) return;
+        } else if (state_->ended || !WaitForInput(state_->wake[0])) {
             return;
+        } else if (!ReadMore(&state_->pending)) {
+            state_->ended = true;  // a last line without a newline may still be pending
         }
-        // Checked before the input, so a wake wins when both are ready. The byte is never read, so
-        // the pipe stays readable and a later Serve returns at once too.
-        if (fds[1].revents != 0) return;
-        if (!std::getline(std::cin, line)) return;
-        if (!onLine(line)) return;
     }
 }
 
 void CommandInput::Wake() {
-    if (::write(state_->wake[1], "x", 1) < 0) {
-    }
-}
-
+    // The flag comes before the lock, so a reader with more lines pending stops at the next one
+    // and does not keep taking the mutex first.
+    if (!state_->stopped.exchange(true)) {
+        while (::write(state_->wake[1], "x", 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for a call of onLine in progress; Serve makes no other after it.
+    const std::lock_guard<std::mutex> lock(state_->calling);
+}
+
+// Serve waits only in a poll that Wake ends, never for the rest of a line, so the join returns.
 void CommandInput::JoinReader(std::thread& reader) { reader.join(); }
 
 fs::path NewStagingFolderPath() {
